The API description is incomplete for the three clients routes that take an id. Reading, updating and deactivating a client each reply with their own success message, but the documented operation has no success text. The read also always carries the client under `data`, and the description does not say so. The list and create routes of the same group already document both facts, so the group describes itself unevenly. Please make these three operations state the message they really send, and mark the read's `data` as always present. Replies, access rules and the order of checks must stay as they are.

The clients group mixes two ways of registering a route. The list and the create come from `api::ListRoute` and `api::CreateRoute`, which return an `api::Route` whose `doc` already holds the success message and, where it applies, the `DataAlways` mark. The three `/:id` routes pass a bare lambda instead. For a plain handler, `Group::Get`, `Put` and `Delete` build `Route{std::move(h), {}}`, so the operation starts out empty and, besides its method, path and tag, holds only what the chained calls add.

Those chained calls add a summary, an access rule, `UuidId` and, where needed, the body or reply record. None of them calls `Success`, and the read never calls `DataAlways`. The message exists only as a literal inside each handler, where the documentation has no way to pick it up. That is the whole cause: the reply is correct, and the operation beside it was never told what the reply says.

Take GET `/clients/:id`. Its handler replies with "Clients successfully retrieved" and the client as JSON, yet its `Operation` has `success` equal to the empty string and `data_always` equal to false. With the new code the same operation has `success` equal to "Clients successfully retrieved" and `data_always` equal to true. For DELETE, `success` goes from empty to "Clients successfully deleted", and `data_always` stays false, because that reply carries only a message. PUT changes in the same way, with "Clients successfully updated".

The shortest fix is to chain `.Success("...")` with a second copy of each literal. I don't want that, because it leaves two texts per route that have to be kept equal by hand, and a later rewording of the handler would quietly make the description wrong. The standard helpers avoid this by taking the message once and using it for both the reply and the documentation. I want the same property here.

I can't simply switch to `api::ShowRoute`, `api::UpdateRoute` and `api::DeleteRoute`. They read the id with `ParseId`, which is for unsigned integers, while clients are keyed by UUID and need `api::ParseUuid`. Teaching the shared helpers about UUIDs would touch every module that uses them, which is far too wide for a gap in one group. A small local template, `UuidRoute`, is enough. It takes the message and an action, parses the id, and calls the action with the context, the id and the message. It also sets `UuidId` and `Success` on the route's `doc`, so the call sites no longer need to repeat `.UuidId()`.

The order of checks matters most in the update. Today the id is parsed before the body, so that a malformed id is reported first, and a comment in the handler says so. `UuidRoute` parses the id before it runs the action, and the action is where `ParseAndValidate` is called. A PUT to `/clients/abc` with an invalid body therefore still fails on the id, both before and after the change. The comment belongs with the helper now, since the helper is what guarantees that order. The read and the delete also keep parsing the id before they call the service.

`DataAlways` stays at the read's call site and out of the helper. The read either throws or answers with the client's JSON, so the claim holds for it, but it would be false for the update and the delete, whose `api::Ok` calls pass no data. The standard update and delete helpers leave the mark unset as well, so the clients routes end up consistent with them. The actions still capture `this`, which means the lifetime requirement on the module is the same as now. The lambda inside `UuidRoute` holds its own copies of the message and the action, so nothing refers to a local of the helper after it returns.

On the C++ side, the helper returns an `api::Route`, which selects the `Route` overload of `Get`, `Put` and `Delete` in place of the `http::Handler` one. Both return `Operation&`, so the rest of each chain works as before. The file now uses `std::move` directly and names `std::string` in the helper's signature, so I include `<utility>` and `<string>` explicitly.

A test should register the module's routes and look through `Document::Operations()` for path `/clients/:id`. It should check that each of the three methods has the exact success text above, that `uuid_id` is still true on all three, and that `data_always` is true for GET and false for PUT and DELETE. Comparing the documented text with the message of a real reply would pin down the link between them. How `Document::Render` words a success is outside this change; it probably uses the text as the description of the success response, so a test that compares the rendered document in full still has to be checked.

@@ -5,6 +5,9 @@
  * here rather than by a database serial.
  */
 #include "modules/clients/clients.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/api/routes.h"
 #include "platform/middleware/session.h"
@@ -16,6 +19,20 @@
 constexpr std::string_view kUpdateName =
     "UPDATE clients SET name = $1, updated_at = now() WHERE id = $2";
 constexpr std::string_view kDeactivate = "UPDATE clients SET is_active = false WHERE id = $1";
+
+// A route on one client by its UUID; the standard routes read a numeric id. `message` is given
+// once, for the reply `act(c, id, message)` sends and for the success text of the documentation.
+// The id is parsed before `act` runs, so a malformed id is reported before a bad body.
+template <class Act>
+api::Route UuidRoute(std::string message, Act act) {
+  api::Route route{[message, act = std::move(act)](http::Ctx& c) {
+                     const std::string id = api::ParseUuid(c.Param("id"));
+                     act(c, id, message);
+                   },
+                   {}};
+  route.doc.UuidId().Success(message);
+  return route;
+}
 
 }  // namespace
 
@@ -52,34 +69,32 @@
         api::ListRoute<ClientsQueryRequestContext>(service, "Clients list successfully retrieved"))
       .Summary("List active clients").Staff();
   g.Get("/:id",
-        [this](http::Ctx& c) {
-          const std::string id = api::ParseUuid(c.Param("id"));
-          api::Ok(c, "Clients successfully retrieved", records::ToJson(service.Show(id)));
-        })
+        UuidRoute("Clients successfully retrieved",
+                  [this](http::Ctx& c, const std::string& id, const std::string& message) {
+                    api::Ok(c, message, records::ToJson(service.Show(id)));
+                  }))
       .Reply<ClientsResponse>()
-      .UuidId()
+      .DataAlways()
       .Summary("Get a client by id, active or not").Staff();
   g.Post("/", api::CreateRoute<ClientsCreateRequest>(service, "Clients successfully created"))
       .Summary("Create a client; its creator is the calling user, whatever the body says").Admin();
   g.Put("/:id",
-        [this](http::Ctx& c) {
-          // The id is parsed before the body, so a malformed id is reported first.
-          const std::string id = api::ParseUuid(c.Param("id"));
-          const auto request = api::ParseAndValidate<ClientsUpdateRequest>(c);
-          api::LogRequest(request);
-          service.Update(id, request);
-          api::Ok(c, "Clients successfully updated");
-        })
+        UuidRoute("Clients successfully updated",
+                  [this](http::Ctx& c, const std::string& id, const std::string& message) {
+                    const auto request = api::ParseAndValidate<ClientsUpdateRequest>(c);
+                    api::LogRequest(request);
+                    service.Update(id, request);
+                    api::Ok(c, message);
+                  }))
       .Body<ClientsUpdateRequest>()
-      .UuidId()
       .Summary("Update a client's name (its creator stays)")
       .Admin();
   g.Delete("/:id",
-           [this](http::Ctx& c) {
-             service.Delete(api::ParseUuid(c.Param("id")));
-             api::Ok(c, "Clients successfully deleted");
-           })
-      .UuidId()
+           UuidRoute("Clients successfully deleted",
+                     [this](http::Ctx& c, const std::string& id, const std::string& message) {
+                       service.Delete(id);
+                       api::Ok(c, message);
+                     }))
       .Summary("Deactivate a client").Admin();
 }
 
